In the half-written kill cases, the tracer changes one of the saving child's registers to shorten a write, and the child resumes with that change still in place. Real short writes leave the caller's registers intact. The child should see just that, so the interrupted save behaves as it would untraced.

At the entry stop of the first SYS_write to a tracked descriptor, the tracer halves regs.rdx and stores it with PTRACE_SETREGS. That makes the kernel write only half, but nothing puts rdx back when the call returns. On x86-64 Linux a system call preserves rdx, and code compiled around the syscall instruction may rely on that. A genuine short write shows only in rax, whereas ours also changes the length the child believes it asked for.

Take a request of 65536 bytes. Today the child resumes with rax at 32768 and rdx also at 32768. Code that takes the remainder from rdx gets 0, treats the piece as complete and skips its second half, so the kill lands on some later write or on none. With the length restored, the child resumes with rax at 32768 and rdx at 65536, and the remainder is the correct 32768. The saver probably calls write through the C library, where the function call boundary hides the difference, so I expect this to be a latent fault and not one that changes results now.

I keep the requested length at the entry stop and write it back at the exit stop of the same call. Doubling rdx on exit would be shorter, but it loses a byte for odd lengths: 65537 is cut to 32768 and would come back as 65536. Faking the result in rax without cutting the length would be wrong too, because the kernel would then write everything. At the exit stop I modify the registers just fetched, so rax keeps the kernel's real result.

The saved length is set only where the write is cut, which requires KillAt::HalfWritten, so the other kill points never reach the restoring step. It is cleared after use, so later writes are left alone. The second tracked write still dies at its entry stop. The existing half-written cases already exercise this path, and their checks stay as they are; a separate case would need a child that reads rdx itself after the call.

@@ -132,6 +132,8 @@
   bool inSyscall = false;
   std::set<long long> folderFds;  // files opened in the folder: the temporary one, or the target itself
   int temporaryWrites = 0;
+  // The length the child asked for in the write that was cut; set only until that write returns.
+  std::optional<unsigned long long> askedLength;
   // Zero at first, which swallows the SIGSTOP the child raised for the tracer.
   int signal = 0;
   for (;;) {
@@ -164,13 +166,21 @@
     } else if (!inSyscall && number == SYS_close) {
       // Forgotten on close, because the kernel reuses descriptor numbers for unrelated files.
       folderFds.erase(static_cast<long long>(regs.rdi));
+    } else if (!inSyscall && number == SYS_write && askedLength) {
+      // The kernel preserves rdx across a system call, and the child's code may rely on that, so
+      // the length it asked for is put back before it runs on. Only rax then tells it that the
+      // write was short.
+      regs.rdx = *askedLength;
+      ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+      askedLength.reset();
     } else if (inSyscall && number == SYS_write && folderFds.count(static_cast<long long>(regs.rdi)) > 0 &&
                at == KillAt::HalfWritten) {
       // The first write is cut to half its length; the saver then writes the
       // rest, and dies as it starts to.
       if (temporaryWrites++ == 0) {
         // rdx is the length argument: a request of 65536 bytes becomes 32768, and the child sees a
-        // short write.
+        // short write. The length is kept as it was, since halving an odd one cannot be undone.
+        askedLength = regs.rdx;
         regs.rdx /= 2;
         ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
       } else {
